The shape tests never ask a shape whether it is finite, although `Shape::IsFinite` decides which shapes may enter a drawing, and the record reader accepts only finite ones. If it missed a handle, a text angle or an image corner, these tests would still pass.

Please cover that answer for paths, texts and images: newly constructed shapes are finite, and an infinity or NaN in any path node coordinate, text position, size or angle, or image placement is caught. Also cover an image whose placement overflows when it is scaled, and a copy that goes bad while its original stays finite.

`Shape::IsFinite` promises that every coordinate, size and angle is a finite number, and its comment gives the reason: the record reader accepts nothing else, so no other shape may enter a drawing. The tests I am extending check content, placement and copies, but they never call `IsFinite`. An implementation that forgot one field, or simply returned true, would leave them all green. A shape let through by mistake would probably be written out and then refused when it is read back, which is a bad moment to discover the problem.

The check is easy to get partly right. A path node has three points, `in`, `anchor` and `out`, and a path can have several contours. A text has an anchor, a corner, a size and an angle, and an image has four placement values. The likely mistake is to check the anchors and forget the handles, or to check only the first contour. One example per kind would miss that, so the tests have to visit the fields one by one.

I therefore want a small helper that takes a shape and a reference to one of its float fields. It first asserts that the shape is finite, then stores positive infinity, negative infinity and a quiet NaN in the field in turn, expects `IsFinite` to be false each time, and finally restores the old value. The opening assertion matters: without it, a shape that was already bad would make every later expectation pass for the wrong reason. The helper also takes the name of the field, so a failure says which field was missed and which value it held.

The three values are not redundant. A hand-written range comparison can catch one infinity and miss the other, and NaN makes every ordered comparison false, so it slips past a check phrased as "greater than the limit". Testing all three keeps the expectation independent of how the check is written.

For paths I use two square contours and walk through every node, every one of its three points and both coordinates. Take the `out.y` of a node in the second contour: set to infinity, it leaves all the anchors intact, yet the new test expects false. I do not call `UpdateBounds` while a bad value is in place. That would ask the flattening code to work on infinities, which is a separate question, and the test should not depend on its answer.

Texts need some care because their fields depend on the text type. The angle is documented as applying to artistic text only, and the corner is the bottom-right of a paragraph box. I test the anchor, size and angle while the text is artistic, then switch `textType` to paragraph and test the anchor, corner and size. I could also require the corner to be finite for artistic text, but whether an unused field counts is less clear from the documented contract, so I leave that combination out. I do the same with a paragraph's angle.

Setting fields by hand shows that the check works, but a real shape is more likely to go bad through arithmetic. The transform test already ends with an image whose `placement.xmax` is -100. Scaling x by 1e38 gives -1e40, which is far beyond the largest float of about 3.4e38, so the stored value becomes negative infinity. Today the test stops after checking the flipped bounds. With the new lines it first expects the flipped image to be finite, and after the scale it expects `IsFinite` to be false. I use the image rather than the rectangle in the same test because a path would probably have its outline flattened again after the transform.

The copy test is the other natural place. It sets an anchor of the copy to 99 and checks that the original still has 0 there. Storing infinity in the `out.y` of the copy's first node extends the same idea: the copy must stop being finite while the original stays finite. If the two shared their nodes, the second expectation would fail. The original is a plain rectangle from 0 to 10, so nothing else in it can affect the answer.

The construction test also gets the simplest positive cases: a new path, text and image are all finite. I leave the placeholder out of this, because it has no content and the documented contract does not spell out what the answer means for it. I also say nothing about `bounds`, since whether `IsFinite` looks at them still has to be checked in the implementation.

The only new dependency is `<limits>`, which supplies the infinity and the NaN. The opening comment lists what the tests cover and names only paths and images, so it has to mention the finite check and texts as well. No existing expectation changes, and the new ones rest on the documented meaning of `IsFinite` and on ordinary float overflow.

@@ -1,5 +1,8 @@
-// Shapes: construction, bounds, transforms, deep copies and hit tests of paths and images.
+// Shapes: construction, bounds, transforms, deep copies and hit tests of paths and images,
+// and the finite check of paths, texts and images.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/shape.h"
 #include "model/viewport.h"
@@ -35,6 +38,9 @@
   EXPECT_EQ(text.text()->size, kDefaultTextSize);
   EXPECT_EQ(text.text()->alignment, kAlignLeft);
   EXPECT_EQ(image.image()->rasterOp, kRasterSrcCopy);
+  EXPECT_TRUE(path.IsFinite());
+  EXPECT_TRUE(text.IsFinite());
+  EXPECT_TRUE(image.IsFinite());
   // Operations on a shape without content do nothing.
   placeholder.UpdateBounds();
   placeholder.Transform(zel::Transform());
@@ -130,6 +136,12 @@
   EXPECT_FLOAT_EQ(image.image()->placement.xmax, -100.0f);
   EXPECT_FLOAT_EQ(image.bounds.xmin, -100.0f);
   EXPECT_FLOAT_EQ(image.bounds.xmax, 0.0f);
+  // Scaling past the range of a float leaves an infinite corner.
+  EXPECT_TRUE(image.IsFinite());
+  zel::Transform huge;
+  huge.Scale(1e38f, 1);
+  image.Transform(huge);
+  EXPECT_FALSE(image.IsFinite());
 }
 
 TEST(Shape, CopyIsDeepAndStartsSelected) {
@@ -149,6 +161,10 @@
   b.path()->subPaths[0][0].anchor.x = 99;
   EXPECT_EQ(a->path()->subPaths[0][0].anchor.x, 0.0f);
   EXPECT_EQ(b.path()->subPaths.size(), 1u);
+  // A bad coordinate in the copy does not reach the original.
+  b.path()->subPaths[0][0].out.y = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(b.IsFinite());
+  EXPECT_TRUE(a->IsFinite());
 }
 
 // A filled square of half-size 100 with a square hole of half-size 50.
@@ -225,5 +241,55 @@
   EXPECT_TRUE(image.HitTest(UnitViewport(), {500, 500}, nullptr));
 }
 
+// Expects s to be finite as it is, but not while field, a part of s, holds an
+// infinity or NaN. Restores the field.
+void ExpectMustBeFinite(const Shape& s, float& field, const char* name) {
+  using Limits = std::numeric_limits<float>;
+  ASSERT_TRUE(s.IsFinite()) << name;
+  const float kept = field;
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    field = bad;
+    EXPECT_FALSE(s.IsFinite()) << name << " = " << bad;
+  }
+  field = kept;
+}
+
+TEST(Shape, IsFiniteChecksEveryPathNode) {
+  Shape s(KindPath);
+  s.path()->subPaths = {Square(100), Square(50)};
+  s.UpdateBounds();
+  for (SubPath& nodes : s.path()->subPaths) {
+    for (PathNode& node : nodes) {
+      for (PointF* p : {&node.in, &node.anchor, &node.out}) {
+        ExpectMustBeFinite(s, p->x, "node x");
+        ExpectMustBeFinite(s, p->y, "node y");
+      }
+    }
+  }
+  EXPECT_TRUE(s.IsFinite());
+}
+
+TEST(Shape, IsFiniteChecksTextAndImageFields) {
+  Shape s(KindText);
+  TextContent& text = *s.text();
+  ExpectMustBeFinite(s, text.angle, "angle");  // artistic text only
+  for (int32_t type : {kTextArtistic, kTextParagraph}) {
+    text.textType = type;
+    ExpectMustBeFinite(s, text.anchor.x, "anchor.x");
+    ExpectMustBeFinite(s, text.anchor.y, "anchor.y");
+    ExpectMustBeFinite(s, text.size, "size");
+  }
+  // Still a paragraph: its box has a second corner.
+  ExpectMustBeFinite(s, text.corner.x, "corner.x");
+  ExpectMustBeFinite(s, text.corner.y, "corner.y");
+
+  Shape image(KindImage);
+  RectF& placement = image.image()->placement;
+  ExpectMustBeFinite(image, placement.xmin, "xmin");
+  ExpectMustBeFinite(image, placement.xmax, "xmax");
+  ExpectMustBeFinite(image, placement.ymin, "ymin");
+  ExpectMustBeFinite(image, placement.ymax, "ymax");
+}
+
 }  // namespace
 }  // namespace zel
